The DOS call test program can exercise the critical error handler, but it has no group for the Ctrl-C and Ctrl-Break handlers that are installed along with it. Please add a BREAK group that shows what INT 23h and INT 1Bh each note, that the two notes are cleared separately, and that both vectors come back afterwards. A leftover INT 1Bh vector would point into freed memory.

The CRITICAL group installs the program's interrupt handlers and raises INT 24h by hand. `InstallInterruptHandlers` also takes over INT 23h and INT 1Bh, and this program has no group that raises either of them. The INT 1Bh vector matters most: DOS restores INT 23h and INT 24h itself when a program exits, but not INT 1Bh. Today the argument `BREAK` reaches the final `else` in `main` and returns 1 without printing anything.

I prefer a group of its own to more lines in `Critical`. The output of CRITICAL is there to be compared, so extra lines in it would probably upset an existing expectation. Raising the interrupts with an `int` instruction follows what that group already does for INT 24h, and it needs no simulated key presses. Neither interrupt passes anything in registers, so the two asm statements need only a memory clobber, which makes the compiler assume that the handler may have changed memory.

The stop request and the break note are separate flags, so I print both at each step on one line. After installing, the line should read `stop 0, break 0`. INT 23h should give `stop 1, break 0`, and INT 1Bh on top of it `stop 1, break 1`. With both set, `ClearStopRequest` should leave `stop 0, break 1`, which would expose a clear that wipes both flags. `ClearBreak` then gives zeros again, and `NoteBreak` should set the break flag alone, as the real handler does. Checking one flag at a time would miss a handler that sets the wrong flag as well as its own.

For the vectors, CRITICAL only checks that the restored segment differs from `OwnSegment()`. That accepts any foreign address, so here I read both vectors before installing and compare the complete `FarPointer` values after `RestoreInterruptVectors`. I also call `InstallInterruptHandlers` twice, because a second call is documented to do nothing while the handlers are installed. If it saved the vectors again, it would record the program's own handlers as the old ones, and the restore would leave them in place. The comparison then prints 0 instead of 1, so this one group covers that mistake too.

The list of groups at the top needs an entry for BREAK, and the sentence about exit codes remains true, since the group ends with 0 like its neighbours. The test that runs this program should pin the six flag lines and the two vector lines with the value 1. That expectation belongs with the runner, and it still has to be added there. Until then the group is simply available on the command line, and an existing call with `CRITICAL` still takes its own branch.

@@ -17,6 +17,9 @@
 //   CRITICAL  with the critical error handler installed: a file created on
 //             the current drive (a read-only one), then INT 24h raised by
 //             hand as DOS raises it, once with "fail" allowed and once not
+//   BREAK     with the handlers installed: INT 23h (Ctrl-C) and INT 1Bh
+//             (Ctrl-Break) raised by hand, what each one notes, the notes
+//             cleared one by one, and the two vectors given back
 // The exit code is 0, or 1 for an unknown group.
 
 #include <cstdint>
@@ -362,6 +365,42 @@
   PrintValue("vector given back", restored.segment != OwnSegment());
 }
 
+// INT 23h as DOS raises it for Ctrl-C, and INT 1Bh as the BIOS raises it for
+// Ctrl-Break: neither passes anything in registers.
+void RaiseCtrlC() { asm volatile("int $0x23" : : : "memory"); }
+void RaiseCtrlBreak() { asm volatile("int $0x1B" : : : "memory"); }
+
+void PrintNoted(std::string_view label) {
+  Print(label);
+  Print(": stop ");
+  PrintNumber(StopRequested());
+  Print(", break ");
+  PrintNumber(BreakNoted());
+  PrintLine();
+}
+
+void Break() {
+  const FarPointer old_ctrl_c = DosGetVector(0x23);
+  const FarPointer old_ctrl_break = DosGetVector(0x1B);
+  InstallInterruptHandlers();
+  // The second call must not save the program's own handlers as the old ones.
+  InstallInterruptHandlers();
+  PrintNoted("installed");
+  RaiseCtrlC();
+  PrintNoted("INT 23h");
+  RaiseCtrlBreak();
+  PrintNoted("INT 1Bh");
+  ClearStopRequest();
+  PrintNoted("stop request cleared");
+  ClearBreak();
+  PrintNoted("break cleared");
+  NoteBreak();
+  PrintNoted("break noted by hand");
+  RestoreInterruptVectors();
+  PrintValue("INT 23h given back", DosGetVector(0x23) == old_ctrl_c);
+  PrintValue("INT 1Bh given back", DosGetVector(0x1B) == old_ctrl_break);
+}
+
 bool Is(const char* arg, std::string_view name) { return name == arg; }
 
 }  // namespace
@@ -395,6 +434,8 @@
     Full();
   } else if (Is(group, "CRITICAL")) {
     Critical();
+  } else if (Is(group, "BREAK")) {
+    Break();
   } else {
     return 1;
   }
